The Generate and Scaling dialogs don't tell the user which value OK will use. A fractional segment count is rounded silently, an emptied field falls back to the value accepted earlier, and a length or factor of zero is refused only after OK is pressed. These operations replace or rescale a whole list, so the outcome should be readable beforehand.

Show a line above the buttons in both dialogs that states the current choice with the value OK would use, or the refusal text. It should follow typing and changes of choice. What OK accepts and stores must stay the same.

Both dialogs keep the meaning of their fields to themselves until OK is pressed. In `ReadCount`, the text goes through `GetEditFloat` and then through `fe::RoundHalfEven`, and the result lands in `NumSegments` without the user seeing it. In the length and factor checks, a value of zero or below is refused, but the message appears only after the click. The user therefore learns the rule by pressing the button.

The empty field is the least obvious case. `GetEditFloat` receives a default as its third argument, which is `NumSegments`, `SegmentLength` or `Factor`, and an empty field yields that default. Both counts in the Generate dialog share `NumSegments`. If 20 was accepted for one of them, an emptied field for the other then stands for 20, even though it opened with the text 10. Nothing in the window reveals this.

The Generate dialog also has three rows with a field each, and only one choice is in force. If someone types a length while the distribute choice is checked, OK probably never reads that length. A line that names the choice in force makes the mismatch visible before the list is replaced.

I want one extra label between the input fields and the buttons in each dialog. For a valid value it reads "On OK:", then the caption of the choice, then the value with its unit. For a value that would be refused it shows the refusal text instead. I reuse the radio button's own caption, so the line reads like the row it summarises, and the wording cannot drift from the row.

The line describes the request and not the result. The dialogs do not know the total length or the segment limits, so a promise such as "makes 10 segments of 32 m" would be beyond them. The editor that opened the dialog may still refuse a count that is too large. For the same reason a count of 0 is shown as "0 segments": `ReadCount` accepts it today, and I do not want to introduce a new refusal here.

An obvious alternative is to check the matching radio button as soon as the user types into a field. That would change which choice OK uses, whereas the label changes nothing about the outcome. Another alternative is to disable OK while the text is invalid. That would take away the present message and the `FocusControl` call that leads the user back to the field, so I leave that path alone.

The rules must not exist twice with different results. I move the rounding and its `EIllegalValue` handling into a small function, `RoundedCount`, which returns an empty optional when no integer exists. `ReadCount` and the label both call it. `ReadCount` still shows "Illegal value", focuses the field, returns false and leaves `NumSegments` untouched in that case. The three message texts become constants for the same reason, since the label and the message box must use the same words.

For reading the text, the label cannot call `GetEditFloat`, because that function opens a message box and writes the default back into the field. Doing so on every keystroke would be unusable. `FieldValue` instead returns the default for an empty text and otherwise uses `fe::TryStrToFloat` with `qt::DecimalSeparator()`. `GetEditFloat` probably converts the same way. A field that holds only blanks still has to be checked, because the label calls it illegal, while `GetEditFloat` might treat it as empty.

Updating needs two triggers. Typing and changes of choice are covered by `textChanged` and `toggled`, and I use `textChanged` rather than `textEdited` so that text set by the program is followed too. The defaults behind an empty field are plain members, however, and they change without any signal. The label therefore also refreshes in its `showEvent`, which runs each time the dialog is shown. A restore from minimised merely composes the same text again.

The class declarations stay as they are, so the label is a small `QLabel` subclass local to this source file. It holds a function that composes the text from the dialog, and it needs no signals of its own, hence no `Q_OBJECT`. In the Generate dialog I create it after the radio buttons and the fields, because its constructor composes the first text at once. That first text also gives the label a proper height before the dialog is laid out. The handlers go through `qt::GuardedSlot` and `qt::Guarded`, as the front end expects of its slots.

As an example, take the distribute choice with the text 10.5. Today the dialog shows only 10.5, and OK stores 10 in `NumSegments`. With the label, the window reads "On OK: Distribute 10 segments" while the text is still being typed, and OK again stores 10. With 11.5 the line says 12, because halves go to the even neighbour. With a number such as 1e30 it says "Illegal value", which is the message that OK gives.

For the length choice, the text 0 makes the line read "Length must be greater than zero", and OK still opens the same message and leaves `SegmentLength` alone. The text 2.5 gives "On OK: Segments with length of 2.5 m" when the separator is a point. In the Scaling dialog, 0.5 gives "On OK: Scale by 0.5", and an emptied field gives the current `Factor`, which is the value that OK would use.

The width deserves a thought, since the Scaling dialog has a fixed size constraint and a longer label could make the window jump during typing. I keep the texts short for this reason: "Scale by" instead of the full row caption. The line is only a display, so it never takes the focus and leaves the tab order unchanged.

A test should find the label by its object name, `ResultLabel`, and pin down the rounding at 10.5 and 11.5, the empty field after a different count was accepted, the switch between choices, and the refusal texts for zero and for text that is not a number. It should also confirm that `NumSegments`, `SegmentLength` and `Factor` do not move while the user only types. The last case worth covering is a second opening with a field left empty, because only the refresh on showing keeps that one right.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "frontend/gui/SegmentForms.h"
 #include "frontend/model/KirExcpt.h"
@@ -18,6 +21,11 @@
 
 namespace kirmel::gui {
 namespace {
+
+// What OK says when it refuses a value. The result line shows the same words beforehand.
+constexpr char kIllegalValue[] = "Illegal value";
+constexpr char kLengthNotPositive[] = "Length must be greater than zero";
+constexpr char kFactorNotPositive[] = "Factor must be greater than zero";
 
 // The edit has no parent until a layout places it. Its text is what the dialog shows before
 // anything has been typed.
@@ -28,11 +36,82 @@
   return edit;
 }
 
+// The number OK would read from the field: an empty field stands for `defaultValue`. Unlike
+// qt::GetEditFloat it shows no message and leaves the field alone, so it can run while the user
+// types. Nothing is returned when the text does not convert.
+std::optional<double> FieldValue(const QLineEdit* edit, double defaultValue) {
+  if (edit->text().isEmpty()) return defaultValue;
+  double value = 0;
+  if (!fe::TryStrToFloat(edit->text().toStdString(), qt::DecimalSeparator(), value))
+    return std::nullopt;
+  return value;
+}
+
+// The number of segments a value stands for, halves to even. Nothing is returned far beyond any
+// number of segments, where the rounding has no integer for the value.
+std::optional<int> RoundedCount(double value) {
+  try {
+    return fe::RoundHalfEven(value);
+  } catch (const fe::EIllegalValue&) {
+    return std::nullopt;
+  }
+}
+
+QString ResultText(const QString& caption, const std::string& value) {
+  return QStringLiteral("On OK: %1 %2").arg(caption, QString::fromStdString(value));
+}
+
+// The result line for a number of segments, as OK would round it.
+QString CountResult(const QString& caption, const QLineEdit* edit, int defaultCount) {
+  const std::optional<double> value = FieldValue(edit, defaultCount);
+  const std::optional<int> count = value ? RoundedCount(*value) : std::nullopt;
+  if (!count) return QString::fromLatin1(kIllegalValue);
+  return ResultText(caption, fe::IntToStr(*count) + " segments");
+}
+
+// The result line for a value that must be above zero; `refusal` is shown when it is not.
+QString PositiveResult(const QString& caption, const QLineEdit* edit, double defaultValue,
+                       const char* unit, const char* refusal) {
+  const std::optional<double> value = FieldValue(edit, defaultValue);
+  if (!value) return QString::fromLatin1(kIllegalValue);
+  if (*value <= 0) return QString::fromLatin1(refusal);
+  return ResultText(caption, fe::FormatGeneral(*value, qt::DecimalSeparator()) + unit);
+}
+
 // OK (the default button) and Cancel, at the right.
 QHBoxLayout* OkCancelRow(QDialog* dialog, std::function<void()> onOk) {
   return qt::OkCancelRow(dialog, std::move(onOk), QStringLiteral("OKButton"),
                          QStringLiteral("CancelButton"));
 }
+
+// The line above the buttons that says what OK would take. `text` composes it from the dialog and
+// runs at once, so the controls it reads must exist already.
+class TResultLine : public QLabel {
+ public:
+  explicit TResultLine(std::function<QString()> text) : text_(std::move(text)) {
+    setObjectName(QStringLiteral("ResultLabel"));
+    Refresh();
+  }
+
+  void Follow(const QLineEdit* edit) {
+    connect(edit, &QLineEdit::textChanged, this, qt::GuardedSlot([this] { Refresh(); }));
+  }
+  void Follow(const QRadioButton* radio) {
+    connect(radio, &QRadioButton::toggled, this, qt::GuardedSlot([this] { Refresh(); }));
+  }
+
+ protected:
+  // The value an empty field stands for can change between two openings without any signal.
+  void showEvent(QShowEvent* event) override {
+    qt::Guarded([this] { Refresh(); });
+    QLabel::showEvent(event);
+  }
+
+ private:
+  void Refresh() { setText(text_()); }
+
+  std::function<QString()> text_;
+};
 
 }  // namespace
 
@@ -59,6 +138,22 @@
   // Kept as a member, unlike the other unit labels, so that Prepare can hide it along with the
   // quadratic row.
   squareUnit_ = new QLabel(QStringLiteral("segments"));
+
+  // Named after the choice in force, so a number typed beside another choice is seen not to count.
+  auto* result = new TResultLine([this] {
+    switch (Choice()) {
+      case TChoice::Distance:
+        return PositiveResult(distanceRadio_->text(), lengthEdit_, SegmentLength, " m",
+                              kLengthNotPositive);
+      case TChoice::Square:
+        return CountResult(squareRadio_->text(), numSqSegmentsEdit_, NumSegments);
+      case TChoice::Distribute:
+        break;
+    }
+    return CountResult(distributeRadio_->text(), numSegmentsEdit_, NumSegments);
+  });
+  for (QRadioButton* r : {distributeRadio_, distanceRadio_, squareRadio_}) result->Follow(r);
+  for (QLineEdit* e : {numSegmentsEdit_, lengthEdit_, numSqSegmentsEdit_}) result->Follow(e);
 
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(QStringLiteral("Generated segments will overwrite the list of segments")),
@@ -78,6 +173,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
+  layout->addWidget(result);
   layout->addLayout(OkCancelRow(this, [this] { OKButtonClick(); }));
   // The fixed size lets the dialog shrink and grow as Prepare hides or shows the quadratic row.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -113,14 +209,13 @@
 bool TGenerateNodesForm::ReadCount(QLineEdit* edit) {
   double value = 0;
   if (!qt::GetEditFloat(edit, value, NumSegments)) return false;
-  try {
-    NumSegments = fe::RoundHalfEven(value);
-  } catch (const fe::EIllegalValue&) {
-    // Far beyond any number of segments: the rounding has no integer for it.
-    qt::ShowError("Illegal value");
+  const std::optional<int> count = RoundedCount(value);
+  if (!count) {
+    qt::ShowError(kIllegalValue);
     qt::FocusControl(edit);
     return false;
   }
+  NumSegments = *count;
   return true;
 }
 
@@ -139,7 +234,7 @@
       if (!qt::GetEditFloat(lengthEdit_, value, SegmentLength)) return;
       // A zero or negative length is refused, and SegmentLength keeps its previous value.
       if (value <= 0) {
-        qt::ShowError("Length must be greater than zero");
+        qt::ShowError(kLengthNotPositive);
         qt::FocusControl(lengthEdit_);
         return;
       }
@@ -157,11 +252,17 @@
   setObjectName(QStringLiteral("ScaleForm"));
   setWindowTitle(QStringLiteral("Scaling"));
   factorEdit_ = NumberEdit("FactorEdit", "1");
+  // A shorter caption than the row's, so that a long factor does not widen the dialog.
+  auto* result = new TResultLine([this] {
+    return PositiveResult(QStringLiteral("Scale by"), factorEdit_, Factor, "", kFactorNotPositive);
+  });
+  result->Follow(factorEdit_);
   auto* row = new QHBoxLayout;
   row->addWidget(new QLabel(QStringLiteral("Scale length and segments by")));
   row->addWidget(factorEdit_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
+  layout->addWidget(result);
   layout->addLayout(OkCancelRow(this, [this] { OKButtonClick(); }));
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -182,7 +283,7 @@
   // A factor of zero or below is refused, and Factor keeps its value. For example, 0.5 halves the
   // total and the segments, and 2 doubles them.
   if (value <= 0) {
-    qt::ShowError("Factor must be greater than zero");
+    qt::ShowError(kFactorNotPositive);
     qt::FocusControl(factorEdit_);
     return;
   }
